The settings program's main window takes its size from the screen once, at the start. When the screen is turned or its resolution changes while the program runs, the window keeps its old size, and the category list keeps the font, spacing and pictures of the old resolution. Make the main window fill the new work area as soon as the screen changes. The category list and the program's fonts should follow a new resolution too. A page that is open at that moment must keep its fonts, so in that case the list follows once no page is open any more.

InitInstance asks for the work area with SPI_GETWORKAREA after it creates the main window, moves the window there once and shows it. That is the only point in the start where the window gets its size. After that, the window procedure reacts to WM_SETTINGCHANGE only by calling SHHandleWMSettingChange. The platform header describes that function as the handler for SPI_SETSIPINFO: it makes a window end at the bottom of the work area when the input panel goes up or down. A screen that turns or changes its resolution arrives with a different wParam, SETTINGCHANGE_RESET, and the case does nothing of its own for it.

The second half of the gap is scale. CreateCategoryList gives the list the bold font, sets the icon spacing from ScaleX(73) and ScaleY(60), and loads pictures of 64 or 32 pixels depending on ScreenDpi().highRes. OnMainCreate calls DetectScreenDpi just before the fonts are made. All of these values are right for the screen at that moment, and the WM_SETTINGCHANGE case does not compute any of them again.

Take a turn as the first example. Say the work area is 240 by 294 at the start and 320 by 214 after the turn. Under the present lines the WM_SETTINGCHANGE case moves nothing itself, so the window stays 240 wide and reaches past the new bottom edge, unless the platform resizes top-level windows by itself, which its header does not promise. With the change, FillWorkArea asks for the work area again and moves the window to 320 by 214. The size change produces a WM_SIZE, which lays out the list and the pages through ResizeCategoryList and ResizePages as any other resize does.

Take a change of resolution as the second example. Going from 96 to 192 DPI with highRes set afterwards, the spacing computed at the start is 73 by 60, and the pictures are 32 pixels. Today they stay that way on a screen with twice the density. Afterwards the spacing becomes 146 by 120, the pictures are loaded at 64, and the fonts are made again with MakeProgramFont, which scales their height of 12 to 24.

The main hazard is the fonts. The tests make their own fonts with MakeProgramFont for drawing pages, and the pages of the program probably hold the shell's normalFont and boldFont in their controls. Deleting these while a page is open would leave its controls with dead handles. Detecting the DPI again in the middle of a page's life is also risky, because its controls were placed at the old scale and a later layout would mix both scales.

So I separate the two concerns. The window's size follows at once in every case, because ResizePages already exists to lay open pages over the list again. The scale follows at once only when no page is open. Otherwise FollowScreenScale sets g_ScaleWaitsForPages and returns before DetectScreenDpi, so the old scale stays in force for the open page and for sub-pages pushed over it, as long as nothing else detects the DPI again meanwhile.

The waiting change then needs a moment to run. This file closes single pages in three places: the Exit command, NV_MSG_POP_PAGE and the loop in CloseAllPages. I route all three through ClosePage, which calls PopPage and then tries FollowScreenScale again if something is waiting. If PopPage refuses, or a page below becomes current, FollowScreenScale finds shell.currentPage still set and goes on waiting. ClosePage returns PopPage's own result, so the loop stops on a refusal as before.

Opening another category while a page is open goes through OpenCategory, which closes the old page and opens the new one in a single call. I leave that alone. The new page is then made at the old scale, consistent with the list beneath it, and the flag survives until a closing page leaves none open. Nothing is lost, because the list is covered by pages during that time.

An alternative is to keep the old fonts alive next to the new ones until the pages are gone. That would still leave a page laid out at one scale and a sub-page made at another, and it needs more bookkeeping about which font belongs to whom. Closing and reopening the pages is worse, since closing a page stores its edits and it may refuse. Waiting is the smallest rule that leaves the person's work alone.

A simple turn normally leaves the DPI as it is, and then there is no reason to reload the pictures or replace the fonts. ShellScale holds what the shell was built for: 96 scaled in both directions and the picture size. FollowScreenScale compares this with the scale found by a fresh DetectScreenDpi and returns when they are equal. This also covers a screen that changes and changes back while a page is open. The state lives in this file, because only the shell's own layout needs it.

To avoid having the sizes in two places, the scale-dependent part of CreateCategoryList moves into FitCategoryListToScale, which both creation and the later change use. When it loads new pictures, it hands them to the list before destroying the previous ones, and if loading fails the previous ones stay. CreateCategoryList sets shell.categoryImages to null first, because today it simply overwrites that member. A leftover handle from an earlier window must not be destroyed now just because the helper knows how to replace pictures.

The fonts follow the same order. The new ones are made first, FitCategoryListToScale gives the bold one to the list, and only then are the old ones deleted. If a font cannot be made, the old handle stays in the state and is not deleted. After that, ResizeCategoryList arranges the items with the new spacing even if the window itself keeps its size, which matters on the delayed path, where the window was moved long before.

FollowScreenChange runs the scale step before FillWorkArea, so the WM_SIZE that comes from the move already arranges the list with the new spacing. SHHandleWMSettingChange is still called first for every WM_SETTINGCHANGE, and the message still goes on to DefWindowProcW. One point remains to be checked on a device: that the menu bar has taken its new place by the time the message arrives, since the work area depends on it.

A test should change the screen's size, send WM_SETTINGCHANGE with SETTINGCHANGE_RESET and expect the window's rectangle to equal the work area. With an unchanged DPI, the handles in normalFont, boldFont and categoryImages should stay the same. With a new DPI and no page open they should be replaced, and WM_GETFONT on the list should return the new bold font. With a page open, the handles should stay until NV_MSG_POP_PAGE closes the last page, and a sub-page closing over its parent should not release them early.

@@ -170,10 +170,43 @@
   return true;
 }
 
+// What the fonts and the category list were made for: a length of 96 in each direction as the
+// screen scales it, and the size of the category pictures.
+struct ShellScale {
+  int x = 0;
+  int y = 0;
+  int pictureSize = 0;
+  bool operator==(const ShellScale&) const = default;
+};
+
+ShellScale g_ShellScale;
+// The screen changed while a page was open. The page keeps the fonts and the scale it was made
+// with, so the shell takes over the new scale once no page is open.
+bool g_ScaleWaitsForPages = false;
+
+// The scale as DetectScreenDpi last found it.
+ShellScale ScaleOfScreen() {
+  ShellScale scale;
+  scale.x = ScaleX(96);
+  scale.y = ScaleY(96);
+  scale.pictureSize = ScreenDpi().highRes ? 64 : 32;
+  return scale;
+}
+
+void FollowScreenScale();
+
+// Closes the current page as PopPage does; a change of the screen's scale that waited for the
+// pages is followed when this was the last one.
+bool ClosePage(HWND mainWindow) {
+  const bool closed = PopPage(mainWindow);
+  if (g_ScaleWaitsForPages) FollowScreenScale();
+  return closed;
+}
+
 // Closes every open page as its Close does (its edits stored); false when one refuses.
 bool CloseAllPages(HWND mainWindow) {
   while (g_SettingsShell.currentPage)
-    if (!PopPage(mainWindow)) return false;
+    if (!ClosePage(mainWindow)) return false;
   return true;
 }
 
@@ -247,6 +280,26 @@
   FillMainMenu(GetMenuBarMenu(info.hwndMB));
 }
 
+// Gives the category list the bold font, the spacing and the pictures for the screen's scale.
+// Pictures it had before are released once the new ones are in place; they stay when the new
+// ones cannot be loaded.
+void FitCategoryListToScale() {
+  SettingsShellState& shell = g_SettingsShell;
+  HWND list = shell.categoryList;
+  g_ShellScale = ScaleOfScreen();
+  SendMessageW(list, WM_SETFONT, (WPARAM)shell.boldFont, 0);
+  SendMessageW(list, LVM_SETICONSPACING, 0, MAKELPARAM(ScaleX(73), ScaleY(60)));
+  const auto images = ImageList_LoadImageW((HINSTANCE)GetGraphicsResourceDll(),
+                                           MAKEINTRESOURCEW(kCategoryBitmap),
+                                           g_ShellScale.pictureSize, 0, RGB(0, 255, 0),
+                                           IMAGE_BITMAP, 0);
+  if (!images) return;
+  const auto previous = shell.categoryImages;
+  shell.categoryImages = images;
+  SendMessageW(list, LVM_SETIMAGELIST, LVSIL_NORMAL, (LPARAM)images);
+  if (previous) ImageList_Destroy(previous);
+}
+
 void CreateCategoryList(HWND window) {
   SettingsShellState& shell = g_SettingsShell;
   RECT client;
@@ -255,14 +308,9 @@
                               window, nullptr, shell.instance, nullptr);
   if (!list) return;
   shell.categoryList = list;
-  SendMessageW(list, WM_SETFONT, (WPARAM)shell.boldFont, 0);
+  shell.categoryImages = nullptr;
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, 0x10000040);
-  SendMessageW(list, LVM_SETICONSPACING, 0, MAKELPARAM(ScaleX(73), ScaleY(60)));
-  const int size = ScreenDpi().highRes ? 64 : 32;
-  shell.categoryImages = ImageList_LoadImageW((HINSTANCE)GetGraphicsResourceDll(),
-                                              MAKEINTRESOURCEW(kCategoryBitmap), size, 0,
-                                              RGB(0, 255, 0), IMAGE_BITMAP, 0);
-  if (shell.categoryImages) SendMessageW(list, LVM_SETIMAGELIST, LVSIL_NORMAL, (LPARAM)shell.categoryImages);
+  FitCategoryListToScale();
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH;
   column.cx = client.right;
@@ -284,6 +332,7 @@
   SettingsShellState& shell = g_SettingsShell;
   shell.currentPage.reset();
   shell.depth = 0;
+  g_ScaleWaitsForPages = false;
   shell.menuBar = nullptr;
   shell.activation = SHACTIVATEINFO{};
   shell.activation.cbSize = 12;
@@ -302,6 +351,45 @@
   GetClientRect(shell.mainWindow, &client);
   MoveWindow(shell.categoryList, 0, 0, client.right, client.bottom, TRUE);
   SendMessageW(shell.categoryList, LVM_ARRANGE, 0, 0);
+}
+
+// The window fills what the menu bar leaves of the screen.
+void FillWorkArea(HWND window) {
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    MoveWindow(window, work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
+}
+
+// Makes the fonts and the category list anew when the screen's scale is no longer the one they
+// were made for. While a page is open this waits: its controls may hold the fonts, and its layout
+// rests on the scale it was made with.
+void FollowScreenScale() {
+  SettingsShellState& shell = g_SettingsShell;
+  g_ScaleWaitsForPages = false;
+  if (!shell.categoryList) return;
+  if (shell.currentPage) {
+    g_ScaleWaitsForPages = true;
+    return;
+  }
+  DetectScreenDpi();
+  if (ScaleOfScreen() == g_ShellScale) return;
+  const auto oldNormal = shell.normalFont;
+  const auto oldBold = shell.boldFont;
+  if (const HFONT font = MakeProgramFont(0)) shell.normalFont = font;
+  if (const HFONT font = MakeProgramFont(700)) shell.boldFont = font;
+  // The list takes the new font before the old one goes.
+  FitCategoryListToScale();
+  if (oldNormal && oldNormal != shell.normalFont) DeleteObject(oldNormal);
+  if (oldBold && oldBold != shell.boldFont) DeleteObject(oldBold);
+  ResizeCategoryList();
+  InvalidateRect(shell.categoryList, nullptr, TRUE);
+}
+
+// The screen turned or changed its resolution. The scale comes first, so that the resize
+// arranges the list with its new spacing.
+void FollowScreenChange(HWND window) {
+  FollowScreenScale();
+  FillWorkArea(window);
 }
 
 // The number keys and their letters on a device keyboard choose the categories.
@@ -400,10 +488,7 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                                 nullptr, instance, nullptr);
   if (!window) return false;
-  // The window fills what the menu bar leaves of the screen.
-  RECT work{};
-  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-    MoveWindow(window, work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
+  FillWorkArea(window);
   ShowWindow(window, show);
   UpdateWindow(window);
   return true;
@@ -446,6 +531,7 @@
       break;
     case WM_SETTINGCHANGE:
       SHHandleWMSettingChange(window, wParam, lParam, &shell.activation);
+      if (wParam == SETTINGCHANGE_RESET) FollowScreenChange(window);
       break;
     case WM_NOTIFY:
       OnCategoryNotify(window, reinterpret_cast<const NMHDR*>(lParam));
@@ -467,7 +553,7 @@
       if (ProcessCommand(window, message, wParam, lParam)) return 0;
       break;
     case NV_MSG_POP_PAGE:
-      (void)PopPage(window);
+      (void)ClosePage(window);
       return 0;
     case WM_COPYDATA:
       return TakeHandedOverCommandLine(reinterpret_cast<const COPYDATASTRUCT*>(lParam)) ? TRUE : FALSE;
@@ -488,7 +574,7 @@
   const int command = LOWORD(wParam);
   switch (command) {
     case kExitCommand:
-      if (shell.currentPage) (void)PopPage(window);
+      if (shell.currentPage) (void)ClosePage(window);
       else DestroyWindow(window);
       return true;
     case kExportCommand:
